When the changing-file test fails, or many of its loads do, the output does not say enough to find out why. A writer that stops early does not say which change failed, with what system error, or how its process ended. Failed loads are a bare total. A mix is described by card counts per version, which do not show where the versions meet. Please make the output answer these questions, also when a load of an unchanging version fails, and show the load totals beside the final count checks. What the test checks must stay the same.

This test forks a writer that keeps changing one file while the parent loads it, and it judges each load by comparing its cards with the known versions. A failure here depends on timing, so the next run may well not repeat it. The output of the one failing run therefore has to carry the evidence, and at present much of that evidence is thrown away.

The writer is the worst case. In `KeepChanging` a step that returns false makes the function return 1, and nothing records which of the eight steps it was or what `errno` held. If the first `open` fails, `fd` is negative, the loop body never runs, and the function again returns 1. The parent then prints "the writer stopped early", which covers a full disk, a failed rename and a failed `open` alike.

The parent has more information than it uses. It collects `status` with `waitpid` and `WNOHANG`, but the failure message does not mention it. A writer that is killed by a signal cannot explain itself, so the parent has to report that case. I build the text of the writer's end right after that first `waitpid`, before the `SIGKILL` and the second `waitpid`, so that it describes how the writer ended by itself. While the writer is still running, the text means nothing, and it is only printed when `running` is false.

For the writer's own report I give each step a name beside its function, in a small local struct. Printing the index of the step would be shorter, but a reader would have to count array elements, and the number would go stale when somebody inserts a step. The order of the steps, the pauses and the seed arithmetic stay as they are, because they shape the interleaving that the test relies on.

The report goes to `stderr` from the child. An `ADD_FAILURE` there would be useless, because the child leaves through `_exit` and its test result never reaches the parent. A pipe to the parent would let the reason appear inside the assertion text, but it is a lot of machinery for one line. `stderr` is unbuffered, so the line is out before `_exit` skips the flushing of stdio buffers.

One detail needs care: `WriteAt` also returns false when `pwrite` writes fewer bytes than it was asked to, and such a call does not set `errno`. Without a reset, the report could show an old error from an earlier step. I set `errno` to 0 before each step and print "no system error" when it is still 0 afterwards. That wording is honest about a short write, where `strerror(0)` would say something like "Success".

As an example, suppose the disk fills up and the `pwrite` that appends `kTail` fails with `ENOSPC` in the third round. Under the present lines the child is silent and the parent says "the writer stopped early". Under the new lines the child prints "writer: growing kA to kC failed in round 3: No space left on device", and the parent says "the writer stopped early: exit code 1". A writer killed by signal 9 prints nothing itself, but the parent then says "signal 9".

The early return for a failed first `open` also makes the loop condition simpler. After it, `fd` is valid on entry, and the only step that assigns `fd` is `replace`, which returns `fd >= 0` and so ends the function when reopening fails. The `fd >= 0` part of the loop condition and of the final return is then redundant. The exit codes keep their meaning: 1 for a failed change and 0 when the minute runs out.

Next come the failed loads. Failures are legitimate in this test, because the file is empty or half written at times, so I must not turn them into test failures. A total alone, however, hides whether the reader gave up on a changing file, found no data in an empty one, or met a real system error. `CWordList` already offers `OpenError()`, which is an `errno` value or 0 when the system gave no reason. I count failures per reason in a `std::map` keyed by a short text, and I keep the total as it is.

The same text helps in `CardsOf`, which loads each version while nothing changes it. There the `EXPECT_EQ` compares two `LoadResult` values, and since `LoadResult` is an `enum class`, gtest probably prints them as raw bytes. With the reason streamed in, a failure reads for example "OpenFailed (Permission denied)". I store the result in a variable first, so that the call is finished before `OpenError()` is read, and the expectation itself is unchanged.

The message about a mix loses the order of the cards. Take a load whose cards are 21845 of `kA`, then 21845 of `kB`, then 6310 of `kA`. The present lines print "a mix of 50000 cards: 28155 of kA, 21845 of kB, 0 of kC's tail". A load of 21845 cards of `kB` followed by 28155 of `kA` prints exactly the same text, although the first changed twice during the read and the second only once.

The new text lists the stretches of cards with one Hanja in list order, each with its length and the index of its first card, counted from 0. The first load above becomes "21845 of kA from card 0, 21845 of kB from card 21845, 6310 of kA from card 43690", and the second becomes "21845 of kB from card 0, 28155 of kA from card 21845". Those indexes can be compared with the places where the reader's pieces end. A list of `kA` or `kB` that is merely cut short shows up as a single stretch that is too short. I also considered printing only the first card that differs from each version, but that would hide the second change in the first example.

Text that was torn inside a character could decode into many different first characters, so I stop after eight stretches and end the text with an ellipsis. A Hanja that belongs to none of the versions is labelled "no version" instead of being left out, as the present counts leave it out. As before, only the first mix of a run is described, because `mixes++ == 0` still guards the message, and later mixes are only counted.

Finally, the totals are printed after the expectations, detached from the checks they explain. I build that text once, before the expectations, stream it into the checks on `mixes` and `seen`, and still print it at the end of every run. Its first line keeps the present wording, and one line per failure reason follows it. There is no separate test to add, since this is the output of a test itself. What has to hold is that the four expectations at the end compare the same values as before, and that a passing run differs only by the lines with reasons. To check the writer's failure text, it is enough to make one step return false temporarily and read the output.

@@ -7,11 +7,14 @@
 #include "WordList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <vector>
@@ -43,6 +46,15 @@
     return ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
 }
 
+// Says on stderr which change of the writer failed and why; gives the writer's exit code.
+int GiveUp(const char* change, int round)
+{
+    const int error = errno;
+    std::fprintf(stderr, "writer: %s failed in round %d: %s\n", change, round,
+                 error != 0 ? std::strerror(error) : "no system error");
+    return 1;
+}
+
 // Changes `path`, which holds kA, from one version to the next until it is killed, through the
 // states a change passes through on its way (empty, half written), with a pause of 0 to 8 ms
 // after each change. Runs in a child process.
@@ -50,6 +62,8 @@
 {
     const fs::path spare = path.string() + ".new";
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return GiveUp("opening the file", 0);
     const auto rewrite = [&fd](const std::string& bytes) {
         return ::ftruncate(fd, 0) == 0 && WriteAt(fd, bytes, 0);
     };
@@ -61,31 +75,39 @@
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         return fd >= 0;
     };
-    const std::function<bool()> steps[] = {
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> change;
+    };
+    const Step steps[] = {
         // kB over kA in place: the same size, only the times tell.
-        [&] { return WriteAt(fd, kB, 0); },
-        [&] { return WriteAt(fd, kA, 0); },
+        {"writing kB over kA", [&] { return WriteAt(fd, kB, 0); }},
+        {"writing kA over kB", [&] { return WriteAt(fd, kA, 0); }},
         // Grown to kC, then cut back to kA.
-        [&] { return WriteAt(fd, kTail, off_t(kA.size())); },
-        [&] { return ::ftruncate(fd, off_t(kA.size())) == 0; },
+        {"growing kA to kC", [&] { return WriteAt(fd, kTail, off_t(kA.size())); }},
+        {"cutting kC back to kA", [&] { return ::ftruncate(fd, off_t(kA.size())) == 0; }},
         // Truncated and written again at once: within one tick the same size and times.
-        [&] { return rewrite(kB); },
-        [&] { return rewrite(kA); },
+        {"truncating and writing kB", [&] { return rewrite(kB); }},
+        {"truncating and writing kA", [&] { return rewrite(kA); }},
         // Another file of kB renamed over it, which then becomes kA in place.
-        replace,
-        [&] { return WriteAt(fd, kA, 0); },
+        {"renaming a file of kB over it", replace},
+        {"writing kA over the renamed kB", [&] { return WriteAt(fd, kA, 0); }},
     };
     unsigned seed = 1;
+    int round = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (fd >= 0 && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-        for (const auto& step : steps) {
-            if (!step())
-                return 1;
+    while (std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+        ++round;
+        for (const Step& step : steps) {
+            errno = 0; // a write cut short does not set it
+            if (!step.change())
+                return GiveUp(step.name, round);
             seed = seed * 1103515245 + 12345;
             ::usleep((seed >> 16) % 9 * 1000);
         }
     }
-    return fd >= 0 ? 0 : 1;
+    return 0;
 }
 
 // The cards of a load, each as its Hanja, a space and its reading.
@@ -98,11 +120,47 @@
     return cards;
 }
 
+// Why a load failed: how it ended and, for a file that was not read, the system's reason.
+std::string FailureOf(LoadResult result, int openError)
+{
+    if (result == LoadResult::NoData)
+        return "NoData";
+    if (result == LoadResult::NoCards)
+        return "NoCards";
+    return "OpenFailed (" +
+           std::string(openError != 0 ? std::strerror(openError) : "no system error") + ")";
+}
+
+// Where a mix turns from one version to another: its stretches of cards with one Hanja, in the
+// order of the list, at most the first eight. Cards count from 0.
+std::string StretchesOf(const std::vector<std::u16string>& cards)
+{
+    std::string text;
+    int stretches = 0;
+    for (auto begin = cards.begin(); begin != cards.end(); ++stretches) {
+        if (stretches == 8)
+            return text + ", ...";
+        const char16_t hanja = (*begin)[0];
+        const auto end =
+            std::find_if(begin, cards.end(),
+                         [hanja](const std::u16string& card) { return card[0] != hanja; });
+        const char* const version = hanja == u'天'   ? "kA"
+                                    : hanja == u'地' ? "kB"
+                                    : hanja == u'人' ? "kC's tail"
+                                                     : "no version";
+        text += (stretches == 0 ? "" : ", ") + std::to_string(end - begin) + " of " + version +
+                " from card " + std::to_string(begin - cards.begin());
+        begin = end;
+    }
+    return text;
+}
+
 std::vector<std::u16string> CardsOf(const fs::path& path, const std::string& bytes)
 {
     WriteBytes(path, bytes);
     CWordList list;
-    EXPECT_EQ(list.LoadWordList(path, 0), LoadResult::Ok);
+    const LoadResult result = list.LoadWordList(path, 0);
+    EXPECT_EQ(result, LoadResult::Ok) << FailureOf(result, list.OpenError());
     return Cards(list);
 }
 
@@ -126,12 +184,15 @@
 
     std::vector<int> seen(versions.size());
     int failures = 0;
+    std::map<std::string, int> reasons; // how many of the failures had each reason
     int mixes = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
         CWordList list;
-        if (list.LoadWordList(path, 0) != LoadResult::Ok) {
+        const LoadResult result = list.LoadWordList(path, 0);
+        if (result != LoadResult::Ok) {
             ++failures;
+            ++reasons[FailureOf(result, list.OpenError())];
             continue;
         }
         const std::vector<std::u16string> cards = Cards(list);
@@ -141,27 +202,30 @@
         if (v < versions.size()) {
             ++seen[v];
         } else if (mixes++ == 0) {
-            const auto of = [&cards](char16_t hanja) {
-                return std::count_if(
-                    cards.begin(), cards.end(),
-                    [hanja](const std::u16string& card) { return card[0] == hanja; });
-            };
-            ADD_FAILURE() << "a mix of " << cards.size() << " cards: " << of(u'天') << " of kA, "
-                          << of(u'地') << " of kB, " << of(u'人') << " of kC's tail";
+            ADD_FAILURE() << "a mix of " << cards.size() << " cards: " << StretchesOf(cards);
         }
     }
     int status = 0;
     const bool running = ::waitpid(writer, &status, WNOHANG) == 0;
+    // How the writer ended by itself; of use only when it is not running.
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
 
-    EXPECT_TRUE(running) << "the writer stopped early";
-    EXPECT_EQ(mixes, 0);
+    std::string tally = "loads: kA " + std::to_string(seen[0]) + ", kB " + std::to_string(seen[1]) +
+                        ", kC " + std::to_string(seen[2]) + ", failed " + std::to_string(failures) +
+                        ", mixed " + std::to_string(mixes);
+    for (const auto& [reason, count] : reasons)
+        tally += "\n  " + std::to_string(count) + " failed with " + reason;
+
+    EXPECT_TRUE(running) << "the writer stopped early: " << end;
+    EXPECT_EQ(mixes, 0) << tally;
     // Loads got through while the file changed, and saw it change.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    std::printf("loads: kA %d, kB %d, kC %d, failed %d, mixed %d\n", seen[0], seen[1], seen[2],
-                failures, mixes);
+    EXPECT_GT(seen[0], 0) << tally;
+    EXPECT_GT(seen[1], 0) << tally;
+    std::printf("%s\n", tally.c_str());
 }
 
 } // namespace
